Text that has to agree is assembled separately in several places of the script host. The control.event key is built once when a handler is registered and again when its event is raised, the "in the handler of" label is written out twice, and the check helpers each spell out their own "check failed: " text. The search for the failing script line also sits inline in the error reporting and is hard to follow. Each of these should have one definition, so that they cannot drift apart. Error messages, reported positions and handler matching must stay as they are.

The handler key is the duplication that matters most. `addHandler` stores a function under `(control + QLatin1Char('.') + event).toLower()`, and `onEvent` looks functions up with the same expression written over `e.control` and `e.name`. Nothing ties the two together. If someone changes the separator or the case folding in one place, handlers are still registered without complaint, but they are never found and never called. A failure that silent deserves a single definition.

The second repetition is the label handed to `noteError`. `onEvent` builds `QStringLiteral("in the handler of %1.%2").arg(e.control, e.name)` when a handler throws, and builds it again when a by-reference argument does not convert. Both describe the same event, so they should read alike, yet at present they only do so because the literal is copied.

The third is in the JavaScript helpers. The four throw statements across `check`, `checkEqual` and `checkThrows` each start with 'check failed: ', and two of them also repeat `(message ? message + ': ' : '')`. The other two work differently: there the caller's message replaces the default text instead of preceding it. That difference is easy to miss among the concatenations, and it has to survive.

Finally, `noteError` mixes two jobs. It works out where the script failed, and it composes the text. The first job starts with `fileName` and `lineNumber` from the exception and then overwrites both from the first stack frame that names a file. Inside that loop a local called `where` hides the parameter of the same name, which carries the handler label, and `QUrl(frameFile)` is constructed twice in one expression. A reader has to follow two mutable variables and two meanings of `where` to see a simple rule.

For the key I add `handlerKey(control, event)` to the anonymous namespace and call it from both sides. A private member would also work, but it needs a declaration in the class, and the function uses no state of the host. The remark about case moves to the function, since that is where the folding now happens, while `addHandler` keeps the remark that several handlers may share a key. For a control Command1 and an event Click, registration and lookup both give "command1.click", before and after.

For the position I add `positionOf`, which returns a small `ScriptPosition` with a file and a line. It walks the frames, skips those without a file, and returns at the first one that has one. Only when no frame qualifies does it fall back to the exception's own `fileName` and `lineNumber`. That is the same precedence as now, but it is expressed by the order of the returns instead of by overwriting. The comment about failed checks goes with it, because it explains why the frames come first. `noteError` unpacks the result into `file` and `line`, the names it already uses, so the composing part can stay as it stands. The bindings are const, which suits code that probably only reads them from there on.

An example shows that the position is unchanged. Suppose the stack text has the frames `checkEqual@:7` and `%entry@file:///tmp/a.js:3`. In the first frame the part after the @ is ":7", and the section before its last colon is empty, so both versions pass over it. In the second frame the same split gives "file:///tmp/a.js" and 3, the URL is local, and the file becomes "/tmp/a.js". The present loop assigns those values and breaks, while `positionOf` returns them. An exception whose stack names no file keeps its own two properties in both versions.

In the helpers I add an inner function `failed(message, detail)` that returns text. Letting it throw, or letting it create the Error, would shorten the callers further, but then the Error would be constructed one call deeper and its stack would gain a frame. The search would skip that frame, yet a script that catches the error and looks at `stack` could notice it. Returning a string keeps `new Error` in the same function as today. The helper is local to the wrapping function, so it does not become another global for scripts.

The two message rules stay visible at the calls. `checkEqual(2, 3, 'total')` passes 'total' as the message and gives "check failed: total: 2 is not 3", as it does now, and without a message it gives "check failed: 2 is not 3". `check(false, 'no rows')` passes an empty message and 'no rows' as the detail, so it still gives "check failed: no rows", and `check(false)` still gives "check failed: condition is false". One case needs care: `JSON.stringify(undefined)` returns undefined, not a string. Since `a + ' is not ' + e` contains a string literal next to `a`, the detail still starts with "undefined is not", exactly as the longer concatenation does today.

The handler label becomes a local `where` in `onEvent`, declared just before the loop over the handlers and therefore also in scope for the by-reference loop. It is now built once for every event that has handlers, even when nothing fails, where today it is built only on failure. Next to calling into the engine, formatting one short string is negligible. A lambda would keep it lazy, but it would add more to read than it saves.

I leave the rest of `onEvent` in one piece. The reversal of the looked-up list, the shared argument object and the write-back depend on each other's order, and each happens once, so moving them out would spread the sequence without removing any repetition.

Tests should pin the texts and the matching. Useful cases are a handler registered as 'CLICK' that still runs for Click, two handlers for one event that run in registration order, and a throwing handler whose error names "in the handler of" with its control and event. A by-reference argument set to something that cannot convert should carry the same label. For the checks, the exact text with and without a message is enough, along with a line number that points into the script and not into the helpers.

@@ -71,23 +71,59 @@
 // message matches the optional pattern.
 const char *kHelpers = R"JS(
 (function (global) {
+    // Returns the text only: the Error is made by the check itself, so its stack stays short.
+    function failed(message, detail) {
+        return 'check failed: ' + (message ? message + ': ' : '') + detail;
+    }
     global.check = function (cond, message) {
-        if (!cond) throw new Error('check failed: ' + (message || 'condition is false'));
+        if (!cond) throw new Error(failed('', message || 'condition is false'));
     };
     global.checkEqual = function (actual, expected, message) {
         var a = JSON.stringify(actual), e = JSON.stringify(expected);
-        if (a !== e) throw new Error('check failed: ' + (message ? message + ': ' : '') + a + ' is not ' + e);
+        if (a !== e) throw new Error(failed(message, a + ' is not ' + e));
     };
     global.checkThrows = function (fn, pattern, message) {
         try { fn(); } catch (err) {
             if (pattern && !new RegExp(pattern).test(String(err.message)))
-                throw new Error('check failed: ' + (message ? message + ': ' : '') + 'error "' + err.message + '" does not match ' + pattern);
+                throw new Error(failed(message, 'error "' + err.message + '" does not match ' + pattern));
             return err;
         }
-        throw new Error('check failed: ' + (message || 'no error was raised'));
+        throw new Error(failed('', message || 'no error was raised'));
     };
 })
 )JS";
+
+// The key a handler is stored and looked up under. It is lowercased, so control and event names
+// match regardless of case.
+QString handlerKey(const QString &control, const QString &event)
+{
+    return (control + QLatin1Char('.') + event).toLower();
+}
+
+// The place in a script that an error is reported at.
+struct ScriptPosition
+{
+    QString file;
+    int line = 0;
+};
+
+// A failed check is thrown inside the helpers, which have no file: the
+// line worth showing is the first frame of the script itself. Without such
+// a frame the exception's own file and line are used.
+ScriptPosition positionOf(const QJSValue &exception)
+{
+    const QStringList frames = exception.property(QStringLiteral("stack")).toString().split(QLatin1Char('\n'));
+    for (const QString &frame : frames) {
+        const QString place = frame.section(QLatin1Char('@'), -1);
+        const QString file = place.section(QLatin1Char(':'), 0, -2);
+        if (file.isEmpty())
+            continue;
+        const QUrl url(file);
+        return {url.isLocalFile() ? url.toLocalFile() : file, place.section(QLatin1Char(':'), -1).toInt()};
+    }
+    return {exception.property(QStringLiteral("fileName")).toString(),
+            exception.property(QStringLiteral("lineNumber")).toInt()};
+}
 
 } // namespace
 
@@ -180,20 +216,7 @@
 {
     if (!m_error.isEmpty())
         return; // the first failure is the one worth reading
-    QString file = exception.property(QStringLiteral("fileName")).toString();
-    int line = exception.property(QStringLiteral("lineNumber")).toInt();
-    // A failed check is thrown inside the helpers, which have no file: the
-    // line worth showing is the first frame of the script itself.
-    const QStringList frames = exception.property(QStringLiteral("stack")).toString().split(QLatin1Char('\n'));
-    for (const QString &frame : frames) {
-        const QString where = frame.section(QLatin1Char('@'), -1);
-        const QString frameFile = where.section(QLatin1Char(':'), 0, -2);
-        if (!frameFile.isEmpty()) {
-            file = QUrl(frameFile).isLocalFile() ? QUrl(frameFile).toLocalFile() : frameFile;
-            line = where.section(QLatin1Char(':'), -1).toInt();
-            break;
-        }
-    }
+    const auto [file, line] = positionOf(exception);
     QString text = exception.property(QStringLiteral("message")).toString();
     // A thrown value that is not an Error has no message, so its string form is used instead.
     if (text.isEmpty())
@@ -202,11 +225,10 @@
                   .arg(where.isEmpty() ? QString() : where + QStringLiteral(": "), text);
 }
 
-// The key is lowercased, so control and event names match regardless of case. Several handlers may
-// share a key, and all of them are called.
+// Several handlers may share a key, and all of them are called.
 void ScriptHost::addHandler(const QString &control, const QString &event, const QJSValue &fn)
 {
-    m_handlers.insert((control + QLatin1Char('.') + event).toLower(), fn);
+    m_handlers.insert(handlerKey(control, event), fn);
 }
 
 void ScriptHost::appendLog(const QString &line)
@@ -226,7 +248,7 @@
     if (logged)
         m_log << eventLine(e);
 
-    QList<QJSValue> handlers = m_handlers.values((e.control + QLatin1Char('.') + e.name).toLower());
+    QList<QJSValue> handlers = m_handlers.values(handlerKey(e.control, e.name));
     std::reverse(handlers.begin(), handlers.end()); // QMultiHash gives the latest first
     // A global function named Control_Event, such as Command1_Click, runs before the handlers
     // added with on().
@@ -239,11 +261,12 @@
         QJSValue arg = m_engine.newObject();
         for (int a = 0; a < e.args.size(); ++a)
             arg.setProperty(e.argNames[a], toScript(m_engine, e.args[a]));
+        const QString where = QStringLiteral("in the handler of %1.%2").arg(e.control, e.name);
         for (QJSValue &h : handlers) {
             const QJSValue r = h.call({arg});
             // A failing handler is recorded, but the remaining handlers still run.
             if (r.isError())
-                noteError(r, QStringLiteral("in the handler of %1.%2").arg(e.control, e.name));
+                noteError(r, where);
         }
         // By-reference arguments are read back from the object, converted to the type of the
         // raised value and stored in e.after. A value that does not convert is recorded as a
@@ -256,8 +279,7 @@
             if (v)
                 e.after[a] = *v;
             else
-                noteError(m_engine.newErrorObject(QJSValue::TypeError, e.argNames[a] + QStringLiteral(": ") + why),
-                          QStringLiteral("in the handler of %1.%2").arg(e.control, e.name));
+                noteError(m_engine.newErrorObject(QJSValue::TypeError, e.argNames[a] + QStringLiteral(": ") + why), where);
         }
     }
     if (logged) {
